A request to delete a regulator can wait for the running tick to end. By then the operator may have selected another regulator, but the question still says only "wybrany regulator", and OK deletes the earlier one. Deletion requests for two regulators made during one tick also collapse into one question.

Each requested regulator should get its own question. If it is no longer selected, the question, the write error and the success message should name it by code and address. The waiting notice should always say which deletion waits. Texts stay as they are while the regulator is still selected.

mnuRegulUsun_Click takes KodWiersza and adres from the regulator that is selected at the click and puts them into the closure it passes to OknaModalne::Otworz. That part is right: the deletion belongs to the regulator the operator pointed at, even if the question has to wait for a tick's end. The weakness is in what the operator is told. The question is a fixed sentence about "wybrany regulator", and that phrase is only correct if the selection has not moved in the meantime.

Take two regulators, R1 at address 3 and R2 at address 5. The operator asks to delete R1 while a tick runs and then selects R2. When the tick ends, the present code shows "Czy napewno usunąć wybrany regulator z systemu Kalbor?". On screen the selected regulator is R2, yet OK calls usunWiersz with the code of R1. The operator confirms one thing and the program does another, and the row is gone from Regulatory.

There is a second problem in the same call. Otworz receives only the name "UWAGA", and the key by which waiting requests are merged defaults to that name. If the operator asks for R1 and then for R2 during one tick, both requests carry the same key, so only one question appears, and its text does not reveal which regulator it concerns. Any other window that waits under the plain name "UWAGA" would be merged with it as well. The name is also what tells the operator what is waiting, and "UWAGA" tells them nothing.

For the key I use KodWiersza with a prefix that belongs to this command. KodWiersza is the value the DELETE statement already matches, and it is unique in the table, so two regulators cannot share a key, while repeated requests for one regulator still give one window. The address would be a weaker choice, because the comment above usunWiersz says that another row may share it. The name of the waiting window becomes "UWAGA: usuwanie regulatora R1 (adres 3)" in the example, whether or not the selection later moves.

The simplest cure for the wording would be to name the regulator in every question. I prefer to keep the present sentence while it is accurate, because in the ordinary case the regulator is highlighted and the sentence is clear. Another option is to drop the request when the selection has changed, but that would silently discard something the operator explicitly asked for. Reading the selection again when the question opens would be worse, since it would delete a regulator nobody asked to delete. So the captured code and address stay, and only the text depends on the selection.

The text has to be composed inside the closure, at the moment the question opens. If I built it at the click, the regulator would always still be selected and the check would be useless. The check compares the KodWiersza of the result of regulatorAktualny with the captured one, in full and with letter case, which matches the binary comparison in the DELETE. If regulatorAktualny returns null, the captured regulator counts as not selected and gets named. For that reason the added second line says "Nie jest to regulator wybrany teraz w programie." and does not claim that another one is selected.

With the new code the example reads "Czy napewno usunąć regulator R1 (adres 3) z systemu Kalbor?", followed by that second line. If the operator has also asked to delete R2, which is still selected, that question keeps the old sentence, and the sentence is then true. Whether the two questions open in the order of the requests depends on the queue behind Otworz, which I still have to check. The wording is correct in either order, because each question compares its own code with the selection when it opens.

The outcome messages need the same treatment. The write error and the success message in usunWiersz do not say which regulator they are about, so after two deletions an error could not be attributed to either. When the regulator is not the selected one, they now begin with "Regulator R1 (adres 3):" on a line of its own, followed by the unchanged text. The message for a row that no longer exists already gives the address, so I leave it alone. Titles and icons stay the same too.

Two details need care. The stored code may keep surrounding blanks: a stored " R1 " is still deleted and keyed exactly as stored, but it is shown trimmed, because blanks in a sentence look like a mistake. The code and the error description are also free text and may contain something like "%2". I therefore fill both placeholders with the two-argument form of arg, which substitutes in one pass and does not reinterpret inserted text. The question has a single placeholder, so it is safe as well.

A test should replace Pytaj with a function that records the text, request the deletion of R1 during a tick, move NrAktRegulatora to R2 and end the tick. It should expect the code and address of R1 in the question and find only the row of R1 deleted. A second case should request both regulators during one tick and expect two questions, and a third should request R1 twice and expect one. With the selection unchanged, the question and the success message must match the present texts exactly.

@@ -27,6 +27,41 @@
     return nr >= 1 && nr <= uslugi.oRegulatory->Count() ? &uslugi.oRegulatory->Item(nr) : nullptr;
 }
 
+namespace {
+
+// True while the row with this code is that of the current regulator.
+bool jestWybrany(const Uslugi& uslugi, const QString& kodWiersza)
+{
+    const clRegulator* r = regulatorAktualny(uslugi);
+    return r && r->KodWiersza == kodWiersza;
+}
+
+QString opisRegulatora(const QString& kodWiersza, int adres)
+{
+    return QStringLiteral("%1 (adres %2)").arg(kodWiersza.trimmed(), QString::number(adres));
+}
+
+// "The selected regulator" is the right one only while the selection has not moved; a question
+// that waited for a tick's end names its regulator otherwise.
+QString pytanieUsuniecia(const Uslugi& uslugi, const QString& kodWiersza, int adres)
+{
+    if (jestWybrany(uslugi, kodWiersza))
+        return QStringLiteral("Czy napewno usunąć wybrany regulator z systemu Kalbor?");
+    return QStringLiteral("Czy napewno usunąć regulator %1 z systemu Kalbor?\n"
+                          "Nie jest to regulator wybrany teraz w programie.")
+        .arg(opisRegulatora(kodWiersza, adres));
+}
+
+// The text of a deletion's outcome, headed by the regulator when it is not the selected one.
+QString wynikUsuniecia(const Uslugi& uslugi, const QString& kodWiersza, int adres, const QString& tekst)
+{
+    if (jestWybrany(uslugi, kodWiersza))
+        return tekst;
+    return QStringLiteral("Regulator %1:\n%2").arg(opisRegulatora(kodWiersza, adres), tekst);
+}
+
+} // namespace
+
 // The command asks for the opposite of the stage's state as last read.
 void PoleceniaRegulatora::mnuRegulBatZal_Click()
 {
@@ -55,29 +90,35 @@
 }
 
 // The regulator stays in the collection, the trees and the polling until the next start.
+// Requests for different regulators made during one tick each keep a question of their own.
 void PoleceniaRegulatora::mnuRegulUsun_Click()
 {
     const clRegulator* r = regulatorAktualny(m_uslugi);
     if (!r)
         return;
     // The regulator chosen when the operator asked, should the question wait for a tick's end.
-    OknaModalne::Otworz(
-        *m_uslugi.poTakcie, QStringLiteral("UWAGA"), [this, kod = r->KodWiersza, adres = r->adres] {
-            if (Pytaj(QStringLiteral("UWAGA"),
-                      QStringLiteral("Czy napewno usunąć wybrany regulator z systemu Kalbor?")))
-                usunWiersz(kod, adres);
-        });
+    const auto zapytaj = [this, kod = r->KodWiersza, adres = r->adres] {
+        if (Pytaj(QStringLiteral("UWAGA"), pytanieUsuniecia(m_uslugi, kod, adres)))
+            usunWiersz(kod, adres);
+    };
+    const QString nazwa =
+        QStringLiteral("UWAGA: usuwanie regulatora %1").arg(opisRegulatora(r->KodWiersza, r->adres));
+    const QString klucz = QStringLiteral("mnuRegulUsun:") + r->KodWiersza;
+    OknaModalne::Otworz(*m_uslugi.poTakcie, nazwa, zapytaj, klucz);
 }
 
 // The row the regulator was loaded from goes, found by its code as stored: Kod is unique in
-// the table, while another row may share the address (one that start-up skipped).
+// the table, while another row may share the address (one that start-up skipped). The outcome
+// tells which regulator it concerns when another one, or none, is selected by then.
 void PoleceniaRegulatora::usunWiersz(const QString& kodWiersza, int adres)
 {
     QSqlQuery q(m_uslugi.cnBaza->db());
     q.prepare(QStringLiteral("DELETE FROM Regulatory WHERE Kod = ? COLLATE BINARY"));
     q.addBindValue(kodWiersza);
     if (!q.exec()) {
-        m_uslugi.komunikaty->Pokaz(TekstBleduZapisu(q.lastError()), kTytulAplikacji, Komunikaty::Ikona::Brak);
+        const QString blad = TekstBleduZapisu(q.lastError());
+        m_uslugi.komunikaty->Pokaz(wynikUsuniecia(m_uslugi, kodWiersza, adres, blad), kTytulAplikacji,
+                                   Komunikaty::Ikona::Brak);
         return;
     }
     if (q.numRowsAffected() == 0) {
@@ -86,7 +127,8 @@
             QStringLiteral("Uwaga"), Komunikaty::Ikona::Informacja);
         return;
     }
-    m_uslugi.komunikaty->Pokaz(
-        QStringLiteral("Nowe ustawienia zostaną uwzględnione po ponownym uruchomieniu programu Kalbor."),
-        QStringLiteral("Uwaga"), Komunikaty::Ikona::Informacja);
+    const QString tekst =
+        QStringLiteral("Nowe ustawienia zostaną uwzględnione po ponownym uruchomieniu programu Kalbor.");
+    m_uslugi.komunikaty->Pokaz(wynikUsuniecia(m_uslugi, kodWiersza, adres, tekst), QStringLiteral("Uwaga"),
+                               Komunikaty::Ikona::Informacja);
 }
